A diagnostic stops growing as soon as its buffer cannot be doubled, even when a somewhat larger buffer could still be had. The member being written is then dropped, typically when memory is short or the record's own buffer function has a size limit. Please let a record settle for a smaller enlargement when doubling is refused, and let the default buffer function accept a block of just the requested size when its rounded-up size cannot be allocated. Where doubling works, sizes should stay as they are. Buffers already too large to double within the existing size limit need not grow.

zuerr_Grow makes exactly one attempt. It computes extra as twice the capacity minus 4, passes that to zuerr_Reserve, and returns null if the reservation fails. The growing writers repeat a failed write until it succeeds or growth fails, so this single refusal decides whether a member such as the file path reaches the diagnostic. The member may need only a few dozen more bytes, but the record asks for about twice what it has and then gives up.

zuerr_DefaultReallocJson has the same all-or-nothing habit one level down. It rounds the request up with BufferSizeFor and calls std::malloc once with the rounded size n. If that block is not available it returns false, although the caller asked for size bytes and n can be nearly twice as large. Error records are most useful when the process is in trouble, so this is a poor moment to insist on a comfortable size.

Both places have to change together. If only zuerr_Grow asked for less, the default function would round the smaller request back up to the same power of two and fail on the same allocation. If only the default function fell back to the exact size, zuerr_Grow would still ask for nearly double, and the exact size would save only 2 bytes at a power-of-two capacity. A buffer function with its own limit would not benefit at all.

For growth I keep the first request as it is today, because the usual path must give the same capacities. With capacity 512 the present code has extra 1020 and a total request of 1022. I compute that total directly as 2 * capacity - 2, and the difference from the capacity is the first step, 510. When a request is refused, I halve the step and ask again, and I stop once the step falls below 32 bytes. Halving keeps the number of attempts logarithmic, and the floor avoids copying the text for a gain of a few bytes. The first attempt is made whatever its step, so a small buffer of 8 bytes can still ask for 14.

Take a buffer function that grants exactly what is asked up to 700 bytes, and a record at capacity 512. Today the request for 1022 is refused and zuerr_Grow returns null. With the smaller steps, the requests are 1022, 767 and 639, and the third is granted, so the writer gets 127 more bytes and tries again. If the member still does not fit, the next round starts from 639 and ends with a request for 678, which is also granted. After that every request is above 700, so growth fails as it should.

For the default function, take capacity 1024 and suppose that a block of 2048 bytes cannot be allocated but one of 1535 can. Today the request for 2046 is rounded to 2048, fails, and ends the matter. Under the new rules 2048 and then 2046 fail, the step drops from 1022 to 511, and the request becomes 1535. It is again rounded to 2048, which fails, and then the exact 1535 bytes are allocated. The capacity is recorded as 1535, and zusdbg_InitBuffer receives that same number, so the sentinel lands in the last byte.

The exact size needs a lower bound. A record without a buffer is filled with "{}", which takes two characters, a NUL and the sentinel, so 4 bytes. Until now the rounding to at least 512 hid this. A request for 2 bytes would otherwise obtain a block that zusdbg_InitBuffer has to reject, so the fallback takes the larger of the request and 4.

The arithmetic limits need the same care as before. For capacity 0 and 2^31 the total wraps to 0xFFFFFFFE, which is at or above kBufferSizeLimit and is refused before any buffer function is called. Capacity 2^30 still gives 2^31 - 2, just under the limit. I also refuse a total that does not exceed the capacity. That concerns only capacities that cannot hold "{}" with its NUL and sentinel, or ones beyond the limit, and it matters because a growth that adds nothing would send the writer round its loop forever.

The offset of the cursor is still taken before the buffer function runs, and zuerr_Grow still checks that the text has a closing bracket afterwards. Two effects are noticeable from outside: a refusing buffer function may now be asked several times in one growth, and a capacity is no longer always a power of two. The contract already allows any size that is at least the request, but code that assumes powers of two still has to be checked for. The header's remark that growth doubles the buffer now describes the first choice only.

A test should use a buffer function with an exact limit between 512 and 1022 and pin the resulting capacity, the moved cursor and the intact text. The existing test function that refuses anything above 1024 should behave as before, since every smaller step from 1024 also exceeds that limit. Capacity 512 with the default function should still become 1024. The allocation fallback itself needs a failing allocator to exercise, so it is harder to cover.

@@ -8,6 +8,7 @@
  */
 #include "zuerr/ErrorRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr uint32_t kBufferSizeLimit = 0x80000000u;
 // The longest text whose NUL and sentinel still fit below kBufferSizeLimit.
 constexpr uint32_t kMaxTextLength = 0x7FFFFFFDu;
+// Room for "{}", its NUL and the sentinel.
+constexpr uint32_t kSmallestBufferSize = 4;
+// Below this many bytes a retried growth is not worth another copy of the text.
+constexpr uint32_t kSmallestRetryStep = 32;
 
 struct FreeBuffer {
     void operator()(char* buffer) const noexcept { std::free(buffer); }
@@ -50,6 +55,29 @@
     return record->capacity >= size || record->reallocJson(record, size);
 }
 
+// Asks for slightly less than double first. Each refusal halves the growth asked for, so a buffer
+// function that cannot double may still give a smaller enlargement.
+bool GrowCapacity(zuerr_ErrorRecord* record)
+{
+    const uint32_t capacity = record->capacity;
+    // Capacity 512 gives a request for 1022 bytes and so a buffer of 1024. Asking for slightly
+    // less than double lets 2^30 still grow to 2^31, since a request of exactly 2^31 is refused.
+    // Wraps to 0xFFFFFFFE for capacity 0 and 2^31: neither can grow.
+    const uint32_t doubled = 2u * capacity - 2u;
+    // The line writer writes again after every growth, so a growth that adds nothing must fail.
+    if (doubled <= capacity || doubled >= kBufferSizeLimit) {
+        return false;
+    }
+    uint32_t step = doubled - capacity;
+    do {
+        if (EnsureCapacity(record, capacity + step)) {
+            return true;
+        }
+        step /= 2;
+    } while (step >= kSmallestRetryStep);
+    return false;
+}
+
 char* GrowThroughRecord(char* cursor, void* record)
 {
     return zuerr_Grow(static_cast<zuerr_ErrorRecord*>(record), cursor);
@@ -79,10 +107,15 @@
     if (size >= kBufferSizeLimit) {
         return false;
     }
-    const uint32_t n = BufferSizeFor(size);
+    uint32_t n = BufferSizeFor(size);
     // The old buffer is freed only once the new one holds its text, so a failure here leaves the
     // record untouched.
     OwnedBuffer buffer(static_cast<char*>(std::malloc(n)));
+    if (!buffer) {
+        // The rounding is only a convenience; when memory is short, the size asked for will do.
+        n = std::max(size, kSmallestBufferSize);
+        buffer.reset(static_cast<char*>(std::malloc(n)));
+    }
     if (!buffer || zusdbg_InitBuffer(buffer.get(), n,
                                      record->json != nullptr ? record->json : "{}") == nullptr) {
         return false;
@@ -125,20 +158,16 @@
     return zusdbg_FindJsonEnd(record->json);
 }
 
-// Capacity 512 gives extra 1020, a request for 1022 bytes and so a buffer of 1024. Asking for
-// slightly less than double lets 2^30 still grow to 2^31, since a request of exactly 2^31 is
-// refused.
+// Doubles the buffer where possible and settles for a smaller enlargement where not.
 char* zuerr_Grow(zuerr_ErrorRecord* record, char* cursor)
 {
-    // Wraps to 0xFFFFFFFC for capacity 0 and 2^31: neither can grow.
-    const uint32_t extra = 2u * record->capacity - 4u;
     if (record->json == nullptr) {
         return nullptr;
     }
-    // Taken before reserving, because the default buffer function frees the block that cursor
+    // Taken before growing, because the default buffer function frees the block that cursor
     // points into.
     const std::ptrdiff_t offset = cursor - record->json;
-    if (zuerr_Reserve(record, extra) == nullptr) {
+    if (!GrowCapacity(record) || zusdbg_FindJsonEnd(record->json) == nullptr) {
         return nullptr;
     }
     return record->json + offset;
